Integers of the int64 and uint64 classes lose their last digits when they are formatted with %f, %e or %g. For example, sprintf('%.0f', int64(9007199254740993)) shows 9007199254740992. The same happens when %x or %u falls back to the %e form for a large negative int64. These conversions should show the integer's own value, rounded only as far as the requested precision demands, with flags, width and precision working as they do for other numbers. Results for doubles and for smaller integers must stay as they are, because people format identifiers and counters this way and cannot see that a digit is wrong.

The loss happens at the end of writeNumber. Its last branch, for the conversions that print fractions, hands x to snprintf, and x is e.value, a double. The comment there already admits that 64-bit values beyond 2^53 may appear rounded. The final fallback, which prints in the %e form when the chosen conversion cannot show the value, passes the same x and so has the same weakness.

Take int64 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and becomes 9007199254740992, so '%.0f' prints 9007199254740992 today. A uint64 of 18446744073709551615 under '%.20g' prints 18446744073709551616, a number that the class cannot even hold. Nothing in the output tells the user that a digit changed.

The exact value does not have to be recovered from anywhere. An Element already carries exact, negative and magnitude next to its double, and the integer conversions use a 64-bit m for their output. What is missing is a way to lay out that magnitude in the style of %f, %e and %g.

The shortest solution would be to convert the magnitude to long double and give specOf the length "L". That works where long double has at least 64 bits of mantissa, but on some platforms it is no wider than double, and the same command would then print different digits there. I prefer to work from the decimal digits, which std::to_string gives exactly everywhere. It costs more code, but the result does not depend on the machine.

I keep snprintf for everything that a double represents faithfully. All whole numbers up to 2^53 are exact in a double, so an integer with a magnitude up to that bound, and every value of a floating-point class, takes the same call with the same specification as before. Only an exact element above kExactInDouble goes the new way, which keeps the risk confined to the values that can be wrong today.

Both places that print x should make this choice identically, so a single function, writeReal, takes the conversion letter and decides. The last branch calls it with conv and the fallback calls it with 'e'. With that, '%.18x' of int64 -9223372036854775807 gives -9.223372036854775807e+18, where today it gives -9.223372036854775808e+18.

The %f form is the easy one: the integer's digits, then a point and as many zeros as the precision says. C's default of 6 applies when no precision is given. With precision 0 the point disappears unless the '#' flag asks for it. No rounding is involved, because a whole number has nothing after the point.

The %e form needs real rounding, since '%e' keeps 7 significant digits of a number that has at least 16. I round on the digit text: the part cut off is compared with a 5 followed by zeros of the same length, and an exact tie goes to the even digit, as snprintf rounds by default. If all the kept digits are nines, the carry makes them a 1 followed by zeros and raises the exponent by one. For uint64 9999999999999999999, '%e' therefore gives 1.000000e+19, while '%.18e' gives 9.999999999999999999e+18 instead of today's 1.000000000000000000e+19.

The %g form chooses between the two notations by comparing the exponent after rounding with the number of significant digits. If the exponent is smaller, the number is printed whole, and in that case no digit has been dropped. Otherwise it takes the exponent form and loses its trailing zeros, unless '#' keeps them. A precision of 0 counts as 1, as in C. The exponents in question lie between 15 and 19, so they always have two digits and a plus sign, and no padding of the exponent is needed.

The field around the number has to match snprintf too. The sign is a minus, or else a plus for '+', or else a blank for the space flag. A '0' flag puts the fill between the sign and the digits, and '-' overrides it and puts blanks behind. Writer::padded only knows blanks, so it cannot serve here, and Writer gets a method of its own for this layout.

Length needs some care. A precision can be very large, and Writer promises to check the limit before it makes the text. If I built the complete string first, '%.1000000f' would allocate its million zeros before room had asked whether they fit. The layout therefore only counts the zeros that the precision adds, between a short head and a short tail, and the new method calls room with the complete length before it appends anything.

Flags are looked up in several places after this, always by the same find against npos. A small hasFlag makes those conditions readable, and I use it for the two existing lookups in padded and in the NaN and Inf case as well. Their meaning does not change.

Callers see the difference only in digits that were wrong. sprintf, fprintf, num2str with a format and MException all go through formatText, so they gain it together without any change of their own. The decimal point is written as '.', which is what snprintf gives in the default C locale; I assume that the program never switches locale, and that still has to be checked.

Tests should pin 9007199254740993 and its negative under '%.0f' and '%.17g', and the largest uint64 under '%f' and '%.20g'. They should also cover the carry with nineteen nines, and a tie such as 10000000000000015 under '%.15e', which must give 1.000000000000002e+16. Widths with '-', '0' and '+' deserve a case each, as does '#' with precision 0. Finally, 9007199254740992 should print the same as the double of that value, since it sits exactly on the boundary.

@@ -27,6 +27,8 @@
 constexpr int kStar = -2;  // '*': taken from the next element
 // Widths and precisions past this cannot fit snprintf's count, whatever the limit.
 constexpr std::size_t kLargestCount = std::size_t{1} << 28;
+// A double holds every whole number up to this one; larger integers may round.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
 
 // Either a literal or a conversion, told apart by conversion alone; in a conversion piece literal
 // stays empty. width and precision can hold kNone or kStar, so test for a negative value before
@@ -37,6 +39,17 @@
     std::string flags;
     int width = kNone;
     int precision = kNone;
+};
+
+bool hasFlag(const Piece& p, char flag) { return p.flags.find(flag) != std::string::npos; }
+
+// A number laid out as a conversion shows it, without its sign and field: head, then zeros times
+// '0', then tail. The zeros are only counted, so that the length can be checked before a large
+// precision makes them.
+struct Decimal {
+    std::string head;
+    std::size_t zeros = 0;
+    std::string tail;
 };
 
 // One element of an argument as a conversion reads it; integer classes are
@@ -258,7 +271,7 @@
     void padded(const std::string& s, const Piece& p, int width) {
         const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
         const std::size_t fill = s.size() < w ? w - s.size() : 0;
-        const bool left = p.flags.find('-') != std::string::npos;
+        const bool left = hasFlag(p, '-');
         room(s.size() + fill);
         if (!left) out_.append(fill, ' ');
         out_ += s;
@@ -281,6 +294,23 @@
         std::snprintf(&out_[at], static_cast<std::size_t>(n) + 1, conversion.c_str(), x);
         out_.resize(at + static_cast<std::size_t>(n));
     }
+    // sign and d in a field of width, filled as snprintf does: blanks in front, zeros after the
+    // sign with the flag '0', or blanks behind with '-', which overrides '0'.
+    void decimal(const std::string& sign, const Decimal& d, const Piece& p, int width) {
+        const std::size_t size = sign.size() + d.head.size() + d.zeros + d.tail.size();
+        const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+        const std::size_t fill = size < w ? w - size : 0;
+        const bool left = hasFlag(p, '-');
+        const bool zero = !left && hasFlag(p, '0');
+        room(size + fill);
+        if (!left && !zero) out_.append(fill, ' ');
+        out_ += sign;
+        if (zero) out_.append(fill, '0');
+        out_ += d.head;
+        out_.append(d.zeros, '0');
+        out_ += d.tail;
+        if (left) out_.append(fill, ' ');
+    }
     std::string take() { return std::move(out_); }
 
 private:
@@ -307,13 +337,85 @@
     return s + length + conversion;
 }
 
+// The first count (at least 1) significant digits of m, or all of them when it has no more. Rounds
+// to nearest and ties to the even digit, as snprintf does. exponent is the first digit's power of
+// ten.
+std::string roundedDigits(std::uint64_t m, std::size_t count, int& exponent) {
+    std::string s = std::to_string(m);
+    exponent = static_cast<int>(s.size()) - 1;
+    if (count >= s.size()) return s;
+    const std::string cut = s.substr(count);
+    s.resize(count);
+    // Both texts have the same length, so comparing them compares the numbers.
+    const std::string half = "5" + std::string(cut.size() - 1, '0');
+    if (cut < half || (cut == half && (s.back() - '0') % 2 == 0)) return s;
+    std::size_t k = count;
+    while (k > 0 && s[k - 1] == '9') s[--k] = '0';
+    if (k > 0) {
+        ++s[k - 1];
+    } else {
+        // Nothing but nines: 999 becomes 100 with the next power of ten.
+        s[0] = '1';
+        ++exponent;
+    }
+    return s;
+}
+
+// m as %f, %e or %g (or their capitals) shows it, for m above kExactInDouble.
+Decimal decimalOf(std::uint64_t m, const Piece& p, int precision, char conversion) {
+    const bool alternate = hasFlag(p, '#');
+    const std::size_t places = precision < 0 ? 6 : static_cast<std::size_t>(precision);  // 6 is C's default
+    Decimal d;
+    if (conversion == 'f' || conversion == 'F') {
+        d.head = std::to_string(m);
+        if (places > 0 || alternate) d.head += '.';
+        d.zeros = places;
+        return d;
+    }
+    // %g's precision counts all significant digits, %e's only those after the point.
+    const bool general = conversion == 'g' || conversion == 'G';
+    const std::size_t count = general ? std::max(places, std::size_t{1}) : places + 1;
+    int exponent = 0;
+    std::string s = roundedDigits(m, count, exponent);
+    if (general && static_cast<std::size_t>(exponent) < count) {
+        // %g without an exponent: count covers every digit here, so none was rounded away.
+        d.head = s;
+        if (alternate) {
+            d.head += '.';
+            d.zeros = count - s.size();
+        }
+        return d;
+    }
+    if (general && !alternate)
+        s.erase(s.find_last_not_of('0') + 1);
+    else if (count > s.size())
+        d.zeros = count - s.size();
+    d.head = s.substr(0, 1);
+    if (s.size() > 1 || d.zeros > 0 || alternate) d.head += '.';
+    d.head += s.substr(1);
+    // The exponent is between 15 and 19, so it has the two digits that C asks for.
+    d.tail = (conversion == 'E' || conversion == 'G' ? "E+" : "e+") + std::to_string(exponent);
+    return d;
+}
+
+// A finite number under %f, %e or %g. Integers that a double may round are laid out from their own
+// digits; snprintf shows all others.
+void writeReal(Writer& w, const Piece& p, int width, int precision, const Element& e, char conversion) {
+    if (!e.exact || e.magnitude <= kExactInDouble) {
+        w.printf(specOf(p, width, precision, "", conversion), e.value);
+        return;
+    }
+    const char* sign = e.negative ? "-" : hasFlag(p, '+') ? "+" : hasFlag(p, ' ') ? " " : "";
+    w.decimal(sign, decimalOf(e.magnitude, p, precision, conversion), p, width);
+}
+
 void writeNumber(Writer& w, const Piece& p, int width, int precision, const Element& e) {
     const char conv = p.conversion;
     const double x = e.value;
     // Handled before the conversion is looked at, so %d and %x show NaN and Inf too, as padded
     // text. Integer classes cannot hold these values and skip the test.
     if (!e.exact && !std::isfinite(x)) {
-        const bool plus = p.flags.find('+') != std::string::npos;
+        const bool plus = hasFlag(p, '+');
         w.padded(std::isnan(x) ? "NaN" : x < 0 ? "-Inf" : plus ? "+Inf" : "Inf", p, width);
         return;
     }
@@ -347,14 +449,12 @@
             return;
         }
     } else {
-        // Uses the double even for integer classes, so 64-bit values beyond 2^53 may appear
-        // rounded.
-        w.printf(specOf(p, width, precision, "", conv), x);
+        writeReal(w, p, width, precision, e, conv);
         return;
     }
     // The fallback when the conversion cannot show the value: %d of 2.5 gives 2.500000e+00, and %x
     // of -3 gives -3.000000e+00.
-    w.printf(specOf(p, width, precision, "", 'e'), x);
+    writeReal(w, p, width, precision, e, 'e');
 }
 
 // The value of a '*' from the next element.
